boost_move_fighters does a fighter's whole turn in one long loop body: prefetching, the scan for a direction, the blow with its change of team, and the health colour. The formula for the health colour is written out twice, and so is the test for which cell side a fighter ahead uses, so a correction to one copy can miss the other. Please restructure the loop so that these steps can be read and checked separately and each of the two rules stands in one place. Results must stay identical: positions, health, teams, cached directions, the returned sense and pixels.

The loop in boost_move_fighters carries several separate jobs in one body. It prefetches for fighters further ahead, finds a direction by scanning twelve links, resolves a blow against a foe, and turns health into a pixel value. Each job has its own local variables and its own small rules, but they all share one scope. A reader who wants to check one rule has to work out which of the surrounding names matter to it.

Length alone would not justify the work, but two rules are also duplicated. The health colour is computed once for the struck foe and once for the healed friend, with the same multiplication, the same shift by 14 and the same cast. The check that a fighter ahead stands on a cell and belongs to a playing team is spelled out both in the stage governed by PREFETCH_CELL and in the stage governed by PREFETCH_FOES. Nothing ties the copies together, so a change to one can silently leave the other behind.

The file already shows how I want to solve this. load_place and place_open are small inline functions in the anonymous namespace, the second with a short comment, and the loop calls them by name. I extend that pattern to the larger steps: one function for each prefetch stage, one for the link scan, one for the blow and one for the colour. The order in which fighters act stays in the loop, because each fighter must see what the previous ones did.

I considered gathering the tables and pointers into a context struct with member functions. That would shorten the argument lists, but every read would then go through an object, and I would have to be sure that the compiler still keeps the tables apart from the stores into the area and the army. Plain parameters state exactly what each step reads. I accept the longer argument list of fetch_foes for that reason.

The other alternative is to extract only the two duplicated rules. That removes the risk of copies drifting apart, but it leaves the prefetch stages as the first thing in the loop, some thirty lines before the acting fighter is even named. The prefetching has no effect on the result, so it is the part that most deserves to shrink to three guarded calls.

For prefetching, side_under holds the shared check and returns a null pointer when the cell index is negative or the team is not below nteams. fetch_cell prefetches the side when it gets one. fetch_foes returns early when there is no side or when its target differs from minus_clock. The conversion of g.team to unsigned has to stay, because it makes a negative team a very large number and so rejects it together with teams that are too high.

The bounds tests against army_size stay at the call sites. They decide whether army[i + PREFETCH_AREA] and the other two records may be read at all, so they have to come before a reference to the record is formed. With an army of 20 fighters and i equal to 0, the area stage is skipped because 24 is not below 20, while the cell stage reads fighter 14 and the foes stage reads fighter 6. The same holds under the new calls.

The link scan becomes steepest_dir, which gets the visiting order from its caller and returns the direction. It compares the whole grad_dir word with a strict less-than, so among equal words the first one visited wins. If only links 3 and 7 exist and their words are 1283 and 1287, the present loop picks 3 in either visiting order, and the function does the same. If all twelve links are negative, every candidate is INT32_MAX, none is below 2000000 * 256, and start is kept in both forms.

Two details around the scan need care. The order must be chosen from the value of sense before it is flipped, so the call comes first and sense ^= 1 follows it. The store of minus_clock into s->target still comes before the scan, and the low byte of s->grad_dir is still replaced only after the scan has finished. The scan never reads sense itself, so flipping it after the call instead of before the loop changes nothing.

The blow becomes land_blow, which takes the foe, the amount, the health to add and the attacking team. Take a foe with health 100, an amount of 300 and a value of 64 in nh_tab. The present lines compute -200, add 64 to get -136, then add three more times 64 and end at 56, and the foe changes team. land_blow does the same arithmetic and returns 56. With health 500 and the same amount, both forms leave 200 and keep the team.

A health of exactly zero is the boundary to watch. The condition is h <= 0, so a foe brought to zero changes team and receives nh once, and the second correction does not run unless the sum is still negative. I keep both comparisons as they are. The cast to int16_t on the difference also stays, since it defines what happens when the subtraction leaves the range of the health field.

The colour becomes health_pixel, which takes the first palette entry of the team, the health and colors_per_team. With a first entry of 10, a health of 8192 and 12 colours, the product is 98304, the shift gives 6, and the pixel is 16, the same as both present expressions give. For the struck foe, the team must be read after the blow, because a converted fighter is painted in its new colour. The test vt < 6 therefore stays in the loop after the call to land_blow.

Speed matters here, since the comment at the top explains the loop in terms of memory access. The prefetch stages, the scan and the blow each have one call site in the loop and live in the anonymous namespace, so an optimising compiler will probably inline them. side_under and health_pixel have two uses each but are tiny. I would still time the kernel before and after, because inlining is the compiler's decision. I also add a sentence to the top comment to say where the steps now are.

A test should compare complete state and not only the fighter positions: the army records, the area, the target and grad_dir of the mesh sides, the returned sense and the display buffer. Useful cases are a cell with no valid links, two links with equal words under each value of sense, a foe brought to exactly zero, one brought far below zero, and a heal that reaches max_health. Running each case both with and without buffers for drawing covers the uses of health_pixel and confirms that the rest does not depend on them.

@@ -1,7 +1,8 @@
 // Fast fighter loop. Fighters act strictly in array order, each seeing what the previous ones
 // did, so the speed comes from memory: area entries are read as one 64-bit word (cell and
 // occupant together), the next fighters' area entries and cells are prefetched, the
-// neighbour scan is branch-free, and pixels are written directly.
+// neighbour scan is branch-free, and pixels are written directly. The larger steps of a
+// fighter's turn are inline functions ahead of the loop; the loop keeps their order.
 #include "game/kernels/fighter_fast.h"
 
 #include <climits>
@@ -24,9 +25,63 @@
 };
 constexpr scan_order SCAN;
 
+// The direction of the link with the lowest grad_dir word for team t. Equal words go to the
+// first one visited in the order ord; start is kept when no link qualifies.
+inline int steepest_dir(const mesh_cell *mesh, const mesh_cell *c, unsigned t, const int8_t *ord,
+                        int start) {
+  int best = start;
+  int32_t bestval = 2000000 * 256;
+  for (int k = 0; k < 12; ++k) {
+    const int dir = ord[k];
+    const int32_t l = c->link[dir];
+    const int32_t w = l >= 0 ? mesh[l].side[t].grad_dir : INT32_MAX;
+    const bool better = w < bestval;
+    best = better ? dir : best;
+    bestval = better ? w : bestval;
+  }
+  return best;
+}
+
 constexpr int PREFETCH_AREA = 24;  // fighters ahead whose neighbourhood is fetched
 constexpr int PREFETCH_CELL = 14;  // fighters ahead whose cell is fetched
 constexpr int PREFETCH_FOES = 6;   // fighters ahead whose neighbours' records are fetched
+
+// The side of fighter g in the cell at its place a; null without a cell or a playing team.
+inline const mesh_side *side_under(const fighter &g, const area_place *a, const mesh_cell *mesh,
+                                   unsigned nteams) {
+  const int32_t gc = a->cell;
+  if (gc < 0 || static_cast<unsigned>(g.team) >= nteams) return nullptr;
+  return &mesh[gc].side[g.team];
+}
+// First stage: the neighbourhood of g in the area.
+inline void fetch_area(const fighter &g, const area_place *area, int area_w) {
+  const area_place *a = area + g.y * area_w + g.x;
+  __builtin_prefetch(a - area_w - 1, 1);
+  __builtin_prefetch(a - area_w + 1, 1);
+  __builtin_prefetch(a - 1, 1);
+  __builtin_prefetch(a + 1, 1);
+  __builtin_prefetch(a + area_w - 1, 1);
+  __builtin_prefetch(a + area_w + 1, 1);
+}
+// Second stage: the cell of g.
+inline void fetch_cell(const fighter &g, const area_place *area, int area_w,
+                       const mesh_cell *mesh, unsigned nteams) {
+  const mesh_side *gs = side_under(g, area + g.y * area_w + g.x, mesh, nteams);
+  if (gs != nullptr) __builtin_prefetch(gs, 1);
+}
+// Third stage: the fighters g would meet, when its direction is already cached.
+inline void fetch_foes(const fighter &g, const fighter *army, const area_place *area, int area_w,
+                       const mesh_cell *mesh, unsigned nteams, int minus_clock,
+                       const int *off_tab) {
+  const area_place *a = area + g.y * area_w + g.x;
+  const mesh_side *gs = side_under(g, a, mesh, nteams);
+  if (gs == nullptr || gs->target != minus_clock) return;
+  const int *go = off_tab + (gs->grad_dir & 0xff) * 5;
+  const int32_t f0 = a[go[0]].fighter, f1 = a[go[1]].fighter, f2 = a[go[2]].fighter;
+  if (f0 >= 0) __builtin_prefetch(army + f0, 1);
+  if (f1 >= 0) __builtin_prefetch(army + f1, 1);
+  if (f2 >= 0) __builtin_prefetch(army + f2, 1);
+}
 
 inline uint64_t load_place(const area_place *p) {
   uint64_t v;
@@ -37,6 +92,23 @@
 inline bool place_open(uint64_t v) {
   return static_cast<uint32_t>(v >> 32) == static_cast<uint32_t>(QX_MESH_NONE) &&
          static_cast<uint32_t>(v) != static_cast<uint32_t>(QX_MESH_NONE);
+}
+// Takes amount from the health of foe and returns the health it ends with. At zero or below
+// it joins team me, and nh is added until the health is no longer negative.
+inline int land_blow(fighter *foe, int amount, int nh, int8_t me) {
+  int h = static_cast<int16_t>(foe->health - amount);
+  if (h <= 0) {
+    h += nh;
+    if (h < 0) h += ((-h + nh - 1) / nh) * nh;
+    foe->team = me;
+  }
+  foe->health = static_cast<int16_t>(h);
+  return h;
+}
+// The pixel of a fighter with health h whose team's colours begin at first_entry.
+inline uint8_t health_pixel(int first_entry, int h, int colors_per_team) {
+  return static_cast<uint8_t>(first_entry +
+                              ((static_cast<unsigned>(h) * colors_per_team) >> 14));
 }
 }  // namespace
 
@@ -64,37 +136,11 @@
   for (int i = 0; i < army_size; ++i) {
     // Three fetch stages ahead of the fighter that acts: its neighbourhood in the area, its
     // cell, then (when its direction is already cached) the fighters it would meet.
-    if (i + PREFETCH_AREA < army_size) {
-      const fighter &g = army[i + PREFETCH_AREA];
-      const area_place *a = area + g.y * area_w + g.x;
-      __builtin_prefetch(a - area_w - 1, 1);
-      __builtin_prefetch(a - area_w + 1, 1);
-      __builtin_prefetch(a - 1, 1);
-      __builtin_prefetch(a + 1, 1);
-      __builtin_prefetch(a + area_w - 1, 1);
-      __builtin_prefetch(a + area_w + 1, 1);
-    }
-    if (i + PREFETCH_CELL < army_size) {
-      const fighter &g = army[i + PREFETCH_CELL];
-      const int32_t gc = area[g.y * area_w + g.x].cell;
-      if (gc >= 0 && static_cast<unsigned>(g.team) < nteams)
-        __builtin_prefetch(&mesh[gc].side[g.team], 1);
-    }
-    if (i + PREFETCH_FOES < army_size) {
-      const fighter &g = army[i + PREFETCH_FOES];
-      const area_place *a = area + g.y * area_w + g.x;
-      const int32_t gc = a->cell;
-      if (gc >= 0 && static_cast<unsigned>(g.team) < nteams) {
-        const mesh_side &gs = mesh[gc].side[g.team];
-        if (gs.target == minus_clock) {
-          const int *go = off_tab + (gs.grad_dir & 0xff) * 5;
-          const int32_t f0 = a[go[0]].fighter, f1 = a[go[1]].fighter, f2 = a[go[2]].fighter;
-          if (f0 >= 0) __builtin_prefetch(army + f0, 1);
-          if (f1 >= 0) __builtin_prefetch(army + f1, 1);
-          if (f2 >= 0) __builtin_prefetch(army + f2, 1);
-        }
-      }
-    }
+    if (i + PREFETCH_AREA < army_size) fetch_area(army[i + PREFETCH_AREA], area, area_w);
+    if (i + PREFETCH_CELL < army_size)
+      fetch_cell(army[i + PREFETCH_CELL], area, area_w, mesh, nteams);
+    if (i + PREFETCH_FOES < army_size)
+      fetch_foes(army[i + PREFETCH_FOES], army, area, area_w, mesh, nteams, minus_clock, off_tab);
 
     fighter *f = army + i;
     const unsigned t = static_cast<unsigned>(static_cast<int>(f->team));
@@ -113,21 +159,10 @@
       d = s->grad_dir & 0xff;
     } else if (target < 0) {
       s->target = minus_clock;
-      const int8_t *ord = sense ? ccw : cw;
+      d = steepest_dir(mesh, c, t, sense ? ccw : cw, start);
       sense ^= 1;
-      int best = start;
-      int32_t bestval = 2000000 * 256;
-      for (int k = 0; k < 12; ++k) {
-        const int dir = ord[k];
-        const int32_t l = c->link[dir];
-        const int32_t w = l >= 0 ? mesh[l].side[t].grad_dir : INT32_MAX;
-        const bool better = w < bestval;
-        best = better ? dir : best;
-        bestval = better ? w : bestval;
-      }
       s->grad_dir = static_cast<int32_t>((static_cast<uint32_t>(s->grad_dir) & ~0xffu) |
-                                         static_cast<uint32_t>(best));
-      d = best;
+                                         static_cast<uint32_t>(d));
     } else {
       const int cx = target & 0xffff, cy = (target >> 16) & 0xffff;
       if (cx == fx && cy == fy) {
@@ -175,27 +210,18 @@
     fighter *const foe = e0 ? p0 : e1 ? p1 : p2;
     if (e0 | e1 | e2) {
       const int amount = e0 ? atk[t] : atk[t] >> 4;
-      int h = static_cast<int16_t>(foe->health - amount);
-      if (h <= 0) {
-        const int nh = nh_tab[t];
-        h += nh;
-        if (h < 0) h += ((-h + nh - 1) / nh) * nh;
-        foe->team = me;
-      }
-      foe->health = static_cast<int16_t>(h);
+      const int h = land_blow(foe, amount, nh_tab[t], me);
       if (draw) {
         const unsigned vt = static_cast<unsigned>(static_cast<int>(foe->team));
         if (vt < 6)
-          disp[foe->y * area_w + foe->x] = static_cast<uint8_t>(
-              first[vt] + ((static_cast<unsigned>(h) * colors_per_team) >> 14));
+          disp[foe->y * area_w + foe->x] = health_pixel(first[vt], h, colors_per_team);
       }
     } else if (o0 >= 0) {
       int h = p0->health + def[t];
       h = h > max_health ? max_health : h;
       p0->health = static_cast<int16_t>(h);
       if (draw)
-        disp[pos + off[0]] = static_cast<uint8_t>(
-            first[t] + ((static_cast<unsigned>(h) * colors_per_team) >> 14));
+        disp[pos + off[0]] = health_pixel(first[t], h, colors_per_team);
     }
   }
   for (int t = 0; t < 6; ++t) active_fighters[t] += count[t];
